The built-in pages can only be addressed as a whole. Whoever wants the home page setting or a link to open at one part of a page, say the list of online dictionaries, has no address for it: "lirabo:dictionaries#online" is not recognised as a built-in page. Please accept a page address followed by "#" and a section name, and let the local file address lead to that section. The online dictionary list should answer to the name "online" on any page that contains it. Spaces around either part don't matter, and the section's letter case is kept. Plain addresses keep giving the same file address.

FindPage decides whether an address names a page. It trims the address and compares the whole string, ignoring case, with each entry of kPages. A section suffix therefore takes part in the comparison. For "lirabo:dictionaries#online" the string compared still ends in "#online", no entry equals it, and the result is nullptr. The browser window asks IsBuiltIn before it calls LocalCopy, so such an address is probably handled there like any foreign one, although the page it means is built in.

There are two halves to supply. The address has to be split into a page name and a section name, and the section has to survive into the file URL that LocalCopy returns. Today that URL is made from the folder and wanted->File alone, so even if FindPage were more lenient, the section would be lost and the page would open at its top.

I could add section addresses to kPages as further entries, but that table pairs an address with a resource file, and LocalCopy's job of writing every page suggests that it walks the table, so the same file would probably be written more than once. Parsing the address with QUrl is another possibility, but the current comparison works on plain trimmed text, and I would rather not make recognition of "lirabo:" names depend on URL parsing rules. Splitting at the first "#" is enough. QString::section does this directly: field 0 is the page name, and everything from field 1 onwards is the section, which is empty when the address has no "#".

Two small helpers, PageName and SectionName, keep the split in one place. Both trim their result, so spaces around the whole address are ignored as before, and spaces next to the "#" are ignored too. The page name is still compared without regard to case. The section keeps its case, because ids in HTML are case-sensitive and folding them could miss the element that was meant. FindPage can also take the name once before its loop instead of trimming for each entry.

With a folder of "/tmp/pages", " lirabo:Feedback #Report " currently matches nothing. With the split, the page name is "lirabo:Feedback", which matches kFeedback, and the section is "Report", so LocalCopy returns "file:///tmp/pages/feedback.html#Report". Plain "lirabo:feedback" has an empty section and still gives "file:///tmp/pages/feedback.html". An address of just "#online" has an empty page name and still matches nothing.

A trailing "#" needs care. QUrl distinguishes an absent fragment from an empty one, and setting an empty one can leave a bare "#" at the end of the URL. So the fragment is set only when the section is not empty, and "lirabo:feedback#" gives the same URL as "lirabo:feedback". A section that the page doesn't contain is not an error: the URL carries it, and a browser normally just shows the page from the top.

An address is only useful if there is something to jump to. The value of {{ONLINE}} is built in this code, so it can carry its own target: an empty span with the id "online" in front of whatever OnlineList returns. Putting it there rather than inside OnlineList covers both the filled list and the text for an empty one, and leaves their markup intact. Whether a template already uses the id "online" still has to be checked, since ids should be unique within a page. Other sections depend on the ids that the templates themselves define.

Tests should pin down that IsBuiltIn accepts "lirabo:dictionaries#online" and rejects both "#online" and "lirabo:unknown#online". For LocalCopy they should check the fragment with its case kept, the trailing "#", and a plain address without any fragment. The page that holds the online list should contain the id "online" both with and without online dictionaries. It also remains to be tried whether the system's browser receives the fragment of a file URL on each platform, because that hand-over happens outside this code.

@@ -1,8 +1,9 @@
 /*
- * Serves a fixed set of built-in pages. An address is trimmed and compared, ignoring case, with a
- * table of page names and their resource files. Html reads a page's template from the Qt resources
- * and fills its {{...}} placeholders with values built from TPageFacts. LocalCopy writes every
- * page into a folder and returns a file URL of the page asked for.
+ * Serves a fixed set of built-in pages. An address is a page name, optionally followed by "#" and
+ * the name of a section. The page name is trimmed and compared, ignoring case, with a table of page
+ * names and their resource files. Html reads a page's template from the Qt resources and fills its
+ * {{...}} placeholders with values built from TPageFacts. LocalCopy writes every page into a folder
+ * and returns a file URL of the page asked for, which leads to the section if one is named.
  */
 #include "browser/built_in_pages.h"
 
@@ -30,11 +31,24 @@
     {TBuiltInPages::kFeedback, "feedback.html"},
 };
 
+// The part of Address before the first "#", or all of it when there is none.
+QString PageName(const QString& Address)
+{
+    return Address.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// The part of Address after the first "#"; empty when there is none. Its letter case is kept,
+// because the ids in a page are case-sensitive.
+QString SectionName(const QString& Address)
+{
+    return Address.section(QLatin1Char('#'), 1).trimmed();
+}
+
 const TPage* FindPage(const QString& Address)
 {
+    const QString name = PageName(Address);
     for (const TPage& page : kPages) {
-        // Trimming is done inside the loop, once for each table entry.
-        if (Address.trimmed().compare(QLatin1String(page.Address), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(page.Address), Qt::CaseInsensitive) == 0)
             return &page;
     }
     return nullptr;
@@ -115,7 +129,8 @@
     // placeholder's name is not replaced again.
     const std::pair<const char*, QString> values[] = {
         {"{{STYLE}}", Resource(QStringLiteral("style.css"))},
-        {"{{ONLINE}}", OnlineList(Facts)},
+        // The empty span is the target of "#online", whether or not the list has entries.
+        {"{{ONLINE}}", QStringLiteral("<span id=\"online\"></span>\n") + OnlineList(Facts)},
         {"{{ONLINE_FILE}}", Path(QDir(Facts.DictionaryFolder).filePath(QStringLiteral("online.ini")))},
         {"{{DICTIONARY_FOLDER}}", dictionaries},
         {"{{LANGUAGE_FOLDER}}", Path(Facts.LanguageFolder)},
@@ -165,7 +180,12 @@
             !file.commit())
             return {};
     }
-    return QUrl::fromLocalFile(folder.filePath(QLatin1String(wanted->File))).toString();
+    QUrl url = QUrl::fromLocalFile(folder.filePath(QLatin1String(wanted->File)));
+    // An empty fragment could leave a bare "#" at the end, so it is set only for a named section.
+    const QString section = SectionName(Address);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url.toString();
 }
 
 }  // namespace lirabo
